An AudioSource whose group is written "Music" or "AMBIENCE" is treated as having an unknown group: its clip follows the effects volume and a warning is logged. Accept the three group names in any letter case, so that capitalisation cannot put a clip under the wrong volume setting.

Both audioGroup() and onEnable() hand the `group` string to AudioMixer::groupNamed exactly as it was written. The mixer's header promises a result for "effects", "music" and "ambience", and null for anything else. A capital letter is therefore enough to miss: audioGroup() falls back to AudioGroup::Effects through value_or, and onEnable() logs that there is no such sound group. The player then turns the music down and that clip does not follow, although the intended name is obvious.

I want one small helper, groupFor, in the unnamed namespace. It lowers the letters of its own copy of the name and then asks groupNamed. Both places have to use it, because if only audioGroup() changed, a source would play as music while the log still said it plays as an effect. Lowering `group` itself when the source is enabled would be shorter, but it would rewrite a public field and miss a value assigned later. The mixer asks audioGroup() about voices that are already playing, so the lookup has to work on the current value each time. Keeping the list of valid names in groupNamed also avoids a second copy of it here.

With `group` set to "Music", audioGroup() gives Effects today and onEnable() logs the warning; with the helper it gives Music and the warning stays away. "music" gives Music both before and after. "musik" is still unknown, so it still gives Effects and is still logged once, with the author's own spelling, since only the copy is lowered. An empty name or one with spaces around it gets no new meaning either.

I convert only A to Z by hand, which keeps the result independent of the locale and is enough for these three names. The cost is one copy of a short string per lookup. A test should pin down "Music" and "AMBIENCE" alongside the lowercase names, and a misspelled name that still falls back to Effects.

@@ -8,6 +8,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,6 +22,15 @@
 // Counting starts at 1 because the mixer uses owner 0 for sounds at a point. The atomic keeps ids
 // distinct even if sources are constructed on several threads.
 std::atomic<uint64_t> gNextSourceId{1};
+
+// The group that a source's `group` names, in any letter case; null if it is none of the three.
+// The mixer knows the names in lower case only. Takes a copy, so the field keeps its spelling.
+std::optional<AudioGroup> groupFor(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return AudioMixer::groupNamed(name);
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(gNextSourceId.fetch_add(1)) {}
@@ -87,12 +98,12 @@
 }
 
 AudioGroup AudioSource::audioGroup() const {
-    return AudioMixer::groupNamed(group).value_or(AudioGroup::Effects);
+    return groupFor(group).value_or(AudioGroup::Effects);
 }
 
 void AudioSource::onEnable() {
     // The flag is never reset, so a source logs this once however often it is switched on.
-    if (!AudioMixer::groupNamed(group) && !warnedGroup_) {
+    if (!groupFor(group) && !warnedGroup_) {
         logf(
             "audio: {} has no sound group \"{}\" (effects, music or ambience); it plays as "
             "an effect",
